The exam-service channel tests judge a call by its result code, reply and recorded calls, but they do not look at what operationShape() reports. A channel could report a shape after a WSDL read that failed, or claim that unqualified items are qualified, and these tests would still pass. Please extend them so that they pin what the accessor promises: nothing before the WSDL has been read or after a failed read, and the declared element names and namespaces afterwards, including when the namespace comes from the setting. The channel itself must not change.

ExamServiceChannel has a public accessor, operationShape(), which returns an optional SoapOperationShape. Its header promises the messages as the WSDL declares them once it has been read, and nothing before. The tests around the WSDL read check the result code, the reply and lastFailure(), but they do not ask for the shape. That leaves a documented promise without a check.

The gap matters because a wrong shape can hide behind a good result. The reply parser takes items whether they are qualified or not, so a reply alone does not show which form the channel took from the WSDL. The simulator probably reads arguments leniently as well, though I would have to check that. The shape is the direct evidence, so I want to assert on it and not infer it from a reply.

The first natural spot is the test where the WSDL read of the second channel is dropped once. At present it expects "-3" and then "1" for the same c5 command. Between those two calls the accessor should give nothing, because the failed read found no endpoint. After the "1" it should hold a value equal to the one the first channel has. SoapOperationShape has a defaulted operator==, so the two optionals can be compared directly. I assert that the second one has a value first, since two empty optionals would also compare equal.

The table of failures is the second spot. Each row ends with the same "-3" and the fixed transport reply, and with a lastFailure() text that is not empty. The rows do differ in one respect: those with target exam:c5 break the call after a good WSDL read, while the exam:wsdl rows break the read itself. A single comparison of has_value() with row.target == "exam:c5" covers both kinds. For "http500" on exam:c5 it expects true, and for "wsdl http500" it expects false, while both still give "-3".

That check makes one existing comment too strong. It says that both kinds of failure must look the same to the caller, but a caller can tell them apart through operationShape(). What has to be equal is the result, so I reword the comment to say that. The assertions on the code, the reply and the elapsed time stay as they are.

The element names and their qualification deserve a test of their own. It uses two services with the target namespace urn:academy:exam that differ only in elementFormDefault. In the unqualified form I expect argItem.ns and returnItem.ns to be empty, and in the qualified form I expect both to be urn:academy:exam. The request wrapper is in urn:academy:exam in either form. Today a ping to either service could be judged only by its code "2" and its one-item reply, which are the same for both; with the shape the two rows become distinguishable. The same loop checks that a new channel has no shape before its first call.

For the names I rely on what the SOAP header states about the service: examWebService takes argList and gives back return items. So I pin request.name, argItem.name and returnItem.name. The header does not spell out the name of the response wrapper, so I check only its namespace. A guessed name would be a check that rests on convention and not on something the program declares.

The existing test of every WSDL form already writes a [SERVICE] Namespace setting for each row, so it is the right place to check where the wrapper namespace comes from. For a row that works, request.ns and response.ns must be urn:academy:exam, whether the WSDL names it or the setting does. The row configured with urn:wrong is the most telling one. Today it expects code "1" and the right reply; with the new check it also shows that urn:wrong did not reach the shape.

In the row without any namespace, the call gives "-3" and lastFailure() mentions the namespace. parseWsdl is documented to throw when there is no target namespace either way, so no endpoint should be stored and the accessor should give nothing. I add that next to the check of the failure text. I leave out the item namespace for the row that combines a qualified form with a WSDL naming no namespace. The parser's description speaks of the fallback for the wrapper elements and does not say the same of the items, so I do not want to pin a value there.

I considered adding a separate test for each moment in the life of a channel, but the present tests already produce the dropped read, the failed calls and the configured namespaces. Repeating that setup would cost more than it tells. Only the comparison of qualified with unqualified items gets a new test. No new include is needed, because the channel's header already brings in std::optional and the shape types. Nothing in the channel or the simulator has to change.

@@ -194,7 +194,12 @@
     // fails and the next one can succeed.
     server.setFault("exam:wsdl", {sim::FaultKind::Dropped, 0, 1});
     EXPECT_EQ(second.callExamService({QStringLiteral("c5")}).code, QStringLiteral("-3"));
+    // The dropped read leaves no message shape behind.
+    EXPECT_FALSE(second.operationShape().has_value());
     EXPECT_EQ(second.callExamService({QStringLiteral("c5")}).code, QStringLiteral("1"));
+    // The repeated read ends with the shape that the first channel has.
+    ASSERT_TRUE(second.operationShape().has_value());
+    EXPECT_TRUE(second.operationShape() == first.operationShape());
     EXPECT_EQ(second.callExamService({QStringLiteral("c5")}).code, QStringLiteral("1"));
     // One read by the first channel, then the dropped one and its repeat by the second. The call
     // that failed on the WSDL posted nothing, which leaves two plus two service calls.
@@ -210,7 +215,7 @@
         sim::Fault fault;
     };
     // The exam:c5 rows break the call itself after a good WSDL read; the exam:wsdl rows break the
-    // read before it. Both kinds must look the same to the caller.
+    // read before it. Both kinds must give the caller the same result.
     const Row rows[] = {
         {"refused", "exam:c5", {sim::FaultKind::Refused}},
         {"dropped", "exam:c5", {sim::FaultKind::Dropped}},
@@ -249,6 +254,9 @@
         // The reply is the fixed text for the user; the actual cause goes to lastFailure.
         EXPECT_EQ(r.reply, QStringList{kReplyTransportFailure});
         EXPECT_FALSE(ch.lastFailure().isEmpty());
+        // The shape tells the two kinds apart: a failed call keeps what the WSDL declared, and a
+        // failed read has nothing to keep.
+        EXPECT_EQ(ch.operationShape().has_value(), row.target == "exam:c5");
     }
     EXPECT_EQ(kReplyTransportFailure,
               QStringLiteral("DERROR_0002|系统与服务器通信错误，请稍候再试！如果处于提交状态，请再次登录系统，确认是否提交成功！"));
@@ -311,6 +319,43 @@
     }
 }
 
+// Replies are taken whether their items are qualified or not, so a good reply
+// does not show which form the channel read. Its message shape does.
+TEST_F(ExamChannelTest, OperationShapeQualifiesTheItemsAsTheWsdlDoes)
+{
+    const QString ns = QStringLiteral("urn:academy:exam");
+    struct Row {
+        const char *name;
+        const char *form;  // scenario keys
+        QString itemNs;    // empty: the items are unqualified
+    };
+    const Row rows[] = {
+        {"unqualified", "", QString()},
+        {"qualified", R"("elementFormDefault": "qualified",)", ns},
+    };
+    for (const Row &row : rows) {
+        SCOPED_TRACE(row.name);
+        server.loadScenarioText(std::string(R"({"exam": {"targetNamespace": "urn:academy:exam", )") + row.form + R"(
+            "endpoint": "/ws/Impl", "commands": [{"command": "ping", "reply": ["INFO_1000|pong"]}]}})");
+        auto ch = channel();
+        // The WSDL is read on the first call, so a new channel has no shape to give.
+        EXPECT_FALSE(ch.operationShape().has_value());
+        const ServiceResult r = ch.callExamService({QStringLiteral("ping")});
+        EXPECT_EQ(r.code, QStringLiteral("2")) << ch.lastFailure().toStdString();
+
+        const auto shape = ch.operationShape();
+        ASSERT_TRUE(shape.has_value());
+        // The wrappers are in the target namespace in both forms; only the items differ.
+        EXPECT_EQ(shape->request.name, QStringLiteral("examWebService"));
+        EXPECT_EQ(shape->request.ns, ns);
+        EXPECT_EQ(shape->response.ns, ns);
+        EXPECT_EQ(shape->argItem.name, QStringLiteral("argList"));
+        EXPECT_EQ(shape->argItem.ns, row.itemNs);
+        EXPECT_EQ(shape->returnItem.name, QStringLiteral("return"));
+        EXPECT_EQ(shape->returnItem.ns, row.itemNs);
+    }
+}
+
 // The simulated service in each form its WSDL can take: items unqualified
 // (the academy's service), items qualified in the target namespace, and a
 // WSDL without a namespace of its own, where the setting names it.
@@ -361,9 +406,15 @@
             // The code -3 is the same for any transport failure, so the text is checked to show
             // that the missing namespace was the cause.
             EXPECT_TRUE(ch.lastFailure().contains(QLatin1String("namespace"))) << ch.lastFailure().toStdString();
+            EXPECT_FALSE(ch.operationShape().has_value());
             continue;
         }
         EXPECT_EQ(r.code, QStringLiteral("1")) << ch.lastFailure().toStdString();
+        // The wrappers are in this namespace whether the WSDL or the setting names it.
+        const auto shape = ch.operationShape();
+        ASSERT_TRUE(shape.has_value());
+        EXPECT_EQ(shape->request.ns, QStringLiteral("urn:academy:exam"));
+        EXPECT_EQ(shape->response.ns, QStringLiteral("urn:academy:exam"));
         EXPECT_EQ(r.reply, (QStringList{QStringLiteral("INFO_2000"), QStringLiteral("中文"), QString(),
                                         QStringLiteral("a\r\nb")}));
         const auto calls = server.calls("exam");
